The scene benchmark can mislead without saying so. If a rider has the wrong path or stands still, it still prints a cost per step and exits with 0. An exception from the scene ends the program without saying that the scene was at fault, a mistyped argument is ignored, and a run that collects no time prints no summary and no reason. A scene that is not the described one, or that throws, should give a readable reason on stderr and exit code 1. Unrecognised arguments should be reported and also exit with 1. A run without a collected time should say so and keep exit code 0.

The opening comment promises a cost for one specific workload: 60 objects, each travelling a 45-node path. The benchmark function builds a `BeltScene`, calls `Step` `kSteps` times per iteration and records the time. At no point does it ask whether the riders are doing that work. A broken scene is usually a cheap scene, so the likely symptom of a fault is a very good number under the 20 microsecond target.

The engine has several quiet ways to get there. A node with a `Speed` of zero or less holds its object in place while the path still counts as travelling. An empty path ends at once and sets nothing, and `StartPathTravel` does nothing when there is no active path. None of these throws, so the loop runs to its end and `main` prints a normal summary with exit code 0.

Loud failures are not handled well either. `SetActivePathIndex` and `Paths` throw `std::out_of_range`, and neither the benchmark function nor `main` catches anything. Such an exception ends in `std::terminate`, where the most a reader gets is the bare text of the exception, with no hint that it came from the scene. The reason should reach the terminal as a sentence about the scene.

`main` has two silent spots of its own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but nobody looks at what is left. Then, if `reporter.seconds` has no entry for `BM_SceneOf60Riders`, `main` returns 0 without a word and also skips `benchmark::Shutdown`. `CollectingReporter` leaves out runs with an error, so once the benchmark can report an error, that silent return would turn a failure into success. The two parts therefore have to change together.

For the scene check I want a method on `BeltScene`, `FindProblem`, which returns an empty string when all is well, much as `LoadResult` does with its `Error`. It first checks that each rider has a movement and that path 0 has 45 nodes. Then it remembers the positions, runs 60 steps, which is one second at `kStep`, and checks that each position is finite and differs from the remembered one. The finiteness test is needed because NaN never compares equal to itself, so a NaN position would otherwise pass as movement.

Putting these checks into `Step` would be the obvious alternative, but `Step` is the code being timed, and every extra comparison there would end up in the printed cost. Checking only after the timed loop is also tempting. However, the riders travel the same route again and again, so after an arbitrary number of steps a healthy rider could be back where it started. One second is short compared with a route of this length, so a rider that moves has to be somewhere else by then.

I also do not want to check `InTravel` right after construction. The constructor probably advances the later riders by more than the whole route takes, in which case they have already finished and wait for the first `Step` to start them again. A stalled rider, on the other hand, does count as travelling. Comparing positions gets both cases right, where `InTravel` gets both wrong.

The probe runs on a temporary `BeltScene` of its own, and the timed scene is built afterwards. That way the timed riders start from the same state as today, and the measured loop is the same code. The cost is one extra construction and 60 untimed steps each time the library calls the benchmark function, which is little beside the 10,000 steps of a single iteration.

To pass the reason on, a small helper, `SkipScene`, stores the text in `sceneFailure` and calls `SkipWithError`, so the library's own report marks the run as failed as well. `main` tests `sceneFailure` before it looks for a time. The order matters with repetitions: if one repetition fails and another succeeds, a time does exist, but the run should still count as failed. The `catch` covers `std::exception` around both the probe and the timed loop, and `SkipWithError` may be called before, inside or after the loop.

Take a path that has lost a node, so that each rider gets 44. Under the present lines the loop times the shorter path, the summary calls it a scene of 60 riders, and the exit code is 0. Under the new lines `FindProblem` stops at the first rider, stderr gets "scene not timed: rider 0 has a path of 44 nodes, not 45", and the exit code is 1. For a mistyped `--benchmark_filer=Scene`, the present program ignores the argument and runs everything. The new one lets `ReportUnrecognizedArguments` name it and returns 1 before any timing.

A missing time without a failure is not an error. A filter that matches nothing, or a request to only list the benchmarks, is legitimate, and a script that passes one filter to several benchmark programs probably relies on exit code 0. I keep that code and add one line on stderr, so stdout is unaffected. `benchmark::Shutdown` moves to directly after the run, where it covers all the later returns; the collected times live in `reporter`, so reading them afterwards is safe. Whether any script passes arguments the library does not know still has to be checked, because such a call now fails.

A test should pin down the outcomes rather than the timing. A normal run prints the same two summary lines and exits with 0. Setting one node's `Speed` to 0 should give a message about a rider that did not move in 60 steps and exit code 1, and a wrong active path index should give the message that starts with "the scene threw". An unknown flag should exit with 1 and print no summary, while a filter without a match should exit with 0 and print the new line on stderr.

@@ -8,8 +8,14 @@
 // the same work (a spline walk with turning and speeds per node), and a
 // ratio to plain vector sums would measure nothing but their difference.
 //
+// When the scene is not the one described (a rider without its 45-node path,
+// or one that does not move) or throws, the reason goes to stderr and the
+// exit code is 1. An unrecognised argument is reported and gives 1 as well.
+//
 //   build/bin/pp_bench_engine_scene
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +36,16 @@
 constexpr int kObjects = 60;
 constexpr int kSteps = 10000;
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kPathNodes = 45;
+constexpr int kProbeSteps = 60;  // one second
+
+// Why the scene could not be timed; empty while nothing has gone wrong.
+std::string sceneFailure;
+
+void SkipScene(benchmark::State& state, const std::string& reason) {
+  sceneFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void BuildBeltShapedPath(MovementPath& path) {
   auto add = [&](float x, float y, float z, float turn) {
@@ -75,6 +91,35 @@
     }
   }
 
+  // Advances the scene by kProbeSteps and says what makes it unfit to be
+  // timed; empty when every rider moves along a path of kPathNodes nodes.
+  std::string FindProblem() {
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const std::string name = "rider " + std::to_string(i);
+      const Movement* movement = riders[i]->GetMovement();
+      if (movement == nullptr) return name + " has no movement";
+      const int nodes = movement->Paths(0).NodeCount();
+      if (nodes != kPathNodes) {
+        return name + " has a path of " + std::to_string(nodes) + " nodes, not " +
+               std::to_string(kPathNodes);
+      }
+      before.push_back(riders[i]->Position);
+    }
+    for (int step = 0; step < kProbeSteps; ++step) Step();
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const std::string name = "rider " + std::to_string(i);
+      const glm::vec3& now = riders[i]->Position;
+      if (!std::isfinite(now.x) || !std::isfinite(now.y) || !std::isfinite(now.z)) {
+        return name + " has a position that is not finite";
+      }
+      if (now == before[i]) {
+        return name + " did not move in " + std::to_string(kProbeSteps) + " steps";
+      }
+    }
+    return {};
+  }
+
   void Step() {
     scene.DoProgress(kStep);
     for (ProxyObject* rider : riders) {
@@ -85,10 +130,20 @@
 };
 
 void BM_SceneOf60Riders(benchmark::State& state) {
-  BeltScene belt;
-  for (auto _ : state) {
-    for (int step = 0; step < kSteps; ++step) belt.Step();
-    benchmark::DoNotOptimize(belt.riders.front()->Position);
+  try {
+    // Probed on a scene of its own, so that the timed one starts untouched.
+    const std::string problem = BeltScene().FindProblem();
+    if (!problem.empty()) {
+      SkipScene(state, problem);
+      return;
+    }
+    BeltScene belt;
+    for (auto _ : state) {
+      for (int step = 0; step < kSteps; ++step) belt.Step();
+      benchmark::DoNotOptimize(belt.riders.front()->Position);
+    }
+  } catch (const std::exception& error) {
+    SkipScene(state, std::string("the scene threw: ") + error.what());
   }
 }
 BENCHMARK(BM_SceneOf60Riders)->Unit(benchmark::kMillisecond);
@@ -97,14 +152,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pp::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (!sceneFailure.empty()) {
+    std::fprintf(stderr, "scene not timed: %s\n", sceneFailure.c_str());
+    return 1;
+  }
   const auto scene = reporter.seconds.find("BM_SceneOf60Riders");
-  if (scene == reporter.seconds.end()) return 0;
+  if (scene == reporter.seconds.end()) {
+    // Not a failure: filtered out or only listed, for instance.
+    std::fprintf(stderr, "no time collected for BM_SceneOf60Riders, no cost per step to print\n");
+    return 0;
+  }
   const double perStep = scene->second / kSteps;
   std::printf("\nscene of %d riders, %d steps: %.3f ms\n", kObjects, kSteps, scene->second * 1e3);
   std::printf("per step: %.2f us (target: under 20 us); per object and step: %.0f ns\n",
               perStep * 1e6, perStep / kObjects * 1e9);
-  benchmark::Shutdown();
   return 0;
 }
